The checks of the drawn hands run only in a 642 by 402 window, where a logical unit is about one pixel. A finger that keeps its place but whose width stays unscaled would pass there. For most fingers, and for the finger mark, just the left and top edges are compared. Please check the hands' reach to the bottom, the fingers' rounded tops and bodies, and the label area of every letter and digit at the doubled and the unevenly stretched window too. The mark's whole outline should be compared, and a mismatched rectangle should report its numbers.

The drawing code works in logical coordinates on a 640 by 400 screen that is stretched to the client area. The fixture sets ClientRect to 642 by 402 before each test, so a logical unit and a pixel are nearly the same length there. That makes it a poor size for finding scaling mistakes: code that scales a position but forgets to scale a length gives almost the right picture.

The finger test shows the gap. It draws each of the ten fingers and compares the first disc's left edge with ToPixelX(e.x), its top edge with ToPixelY(e.y - 8), and its colour. It sets no window size of its own, so it runs at the fixture's size. It never looks at the right or bottom edge, and the width from the table takes no part in the drawing check.

Take a finger at y 322 and x 120 with a width of 32, and suppose the disc were drawn 32 pixels wide whatever the window is. Under the present lines the left and top edges match and the test passes. Even a comparison of the right edge would hardly notice the mistake at 642 by 402, because 32 logical units are about 32 pixels there. In a window 1284 pixels wide they are about 64 pixels, and in one 1000 pixels wide they are 50.

So two things are needed together: the whole rectangle has to be compared, and the comparison has to run at sizes where the scale is clearly not one. With the new lines the same finger is expected to fill Logical(314, 120, 330, 152), evaluated after the window has been set. A fixed 32-pixel disc then fails on its right edge at both larger sizes.

The three sizes I want are already in the test that compares a full drawing with a redrawn next key: 642 by 402, 1284 by 804 and 1000 by 700. The last one matters because it stretches width and height by different factors, so swapped axes or shared scale factors cannot hide. I move the sizes into one table, WindowSizes, together with the comment that explains the choice, and that test takes them from there. Its sizes and their order stay the same.

ToPixelX and ToPixelY take no window argument, so ClientRect has to be set before an expected value is computed as well as before anything is drawn. A small SetWindow function carries that rule. A parameterised test suite would be the other obvious way, but it would need a second fixture and would split each test into three named ones. A loop is what the next key test already uses, and it keeps the literal pixel tests at the one size they depend on.

Logical and Same already exist, but they are defined below the finger test. I move both up beside the fixture so that earlier tests can use them. The arithmetic of Logical is unchanged: the far edges still lose one pixel, and it still takes y before x.

Same needs one improvement before more tests lean on it. As a bool it makes EXPECT_TRUE report little more than that something was false, whereas the separate EXPECT_EQ lines print the two numbers. If Same returns a testing::AssertionResult, the failure message contains both rectangles, and the tests that already write EXPECT_TRUE(Same(...)) compile as before, including those that stream extra text. The condition it tests is the same four comparisons.

The comment over the finger loop says that each finger's rounded top and body come from its table entry, yet the loop only looks at discs. I add the first filled box: its left and right edges should be the finger's own sides, and it should start at the finger's y. I leave its bottom edge out of this test, because whether a finger reaches the window's edge is the subject of the hands test.

The hands test reads pixels from a bitmap of 642 by 402 and looks at row 401. For the other sizes the bitmap has to take its size from the loop and the last row becomes h - 1, which is row 803 or 699. The tip's row already goes through ToPixelY, so it follows the window without change. The second drawing still goes into the same bitmap, so the white has to cover the amber at every size.

For the finger mark I compare the complete tip: from f.y - 3 to f.y + 11, and from f.x + 4 to f.x + f.width - 4. For x 200 and width 32 that is 204 to 228, where the present check would accept any right edge at all. I keep this test at the fixture's size, since its purpose is to show which finger is chosen; what it gains is the full outline. That MarkFinger draws the same tip shape as DrawFinger is probable, because the header declares a FingerTip function with a width and a colour that suits both.

The label areas need a test of their own. One for A says nothing about a key in another row or column, and a wrong offset there would go unseen. The new test goes through the ten digits and twenty-six letters, takes each key's place from KeyPosition and KeyOrigin, and expects a single fill from 9 to 39 below y0 and from 1 to 31 right of x0. It also expects one character, the key itself, with a font height of twice FontUnits(1.8).u for the current window.

I do not check colours in that test. Keys off the home row have a different cap colour, so the text colour of a highlighted one probably differs, and that is a separate question from geometry. Listing the keys in a string_view avoids visiting the terminating null character that a plain string literal would contribute to a range-based for loop.

Since these loops run many combinations, a failure has to say which one it came from. SCOPED_TRACE gives the window size, and the key or finger where there is one, to each check inside the loop. With std::pair no longer used for the sizes, the utility header gives way to string_view. Nothing outside the tests changes, and the drawing functions are called just as they are today.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "support/png_writer.h"
@@ -33,6 +33,35 @@
   }
   void TearDown() override { ResetTextScreen(); }
 };
+
+struct WindowSize {
+  int width, height;
+};
+
+// At the first size a logical unit is about one pixel, so a length left unscaled shows only at
+// the others. The third stretches width and height differently, which brings out rounding that
+// the doubled size would hide.
+constexpr WindowSize WindowSizes[] = {{642, 402}, {1284, 804}, {1000, 700}};
+
+// ToPixelX and ToPixelY are given no window, so this comes before anything is drawn and before
+// any expected place is worked out.
+void SetWindow(const WindowSize& size) { ClientRect = {0, 0, size.width, size.height}; }
+
+// A logical rectangle as the drawing helpers turn it into pixels.
+PixelRect Logical(int y1, int x1, int y2, int x2) {
+  // Takes y before x, but fills PixelRect in the order left, top, right, bottom. The far edges
+  // lose one pixel, as in the label area test.
+  return {ToPixelX(x1), ToPixelY(y1), ToPixelX(x2) - 1, ToPixelY(y2) - 1};
+}
+
+// Names both rectangles when they differ, as left, top, right, bottom.
+::testing::AssertionResult Same(const PixelRect& a, const PixelRect& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") is not ("
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
 
 }  // namespace
 
@@ -153,6 +182,28 @@
   }
 }
 
+// LooksOfALabelArea measures the label area of A. Here every letter and digit must have its own,
+// at the same place within its cap, and both area and label must grow with the window.
+TEST_F(KeyguideTest, EveryKeyHasItsLabelAreaAtEverySize) {
+  for (const auto& [w, h] : WindowSizes) {
+    SetWindow({w, h});
+    for (const char key : std::string_view{"1234567890QWERTYUIOPASDFGHJKLZXCVBNM"}) {
+      SCOPED_TRACE(::testing::Message() << key << " at " << w << "x" << h);
+      const KeyPos p = KeyPosition(key);
+      const KeyAnchor o = KeyOrigin(p.row, p.column);
+      RecordingDc dc;
+      ShowKey(dc, key, LookHighlighted);
+      const auto fills = dc.Of(DrawCall::Fill);
+      ASSERT_EQ(fills.size(), 1u);
+      EXPECT_TRUE(Same(fills[0].rect, Logical(o.y0 + 9, o.x0 + 1, o.y0 + 39, o.x0 + 31)));
+      const auto texts = dc.Of(DrawCall::Text);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].ch, static_cast<char32_t>(key));
+      EXPECT_EQ(texts[0].font.height, 2 * FontUnits(1.8).u);
+    }
+  }
+}
+
 TEST_F(KeyguideTest, ASmallLetterLightsItsCapitalsKey) {
   RecordingDc small, capital;
   ShowKey(small, 'a', LookHighlighted);
@@ -184,8 +235,7 @@
     const auto discs = dc.Of(DrawCall::Ellipse);
     ASSERT_EQ(discs.size(), 1u);
     EXPECT_EQ(discs[0].color, ColorBlack);
-    EXPECT_EQ(discs[0].rect.left, ToPixelX(f.x + 4));
-    EXPECT_EQ(discs[0].rect.top, ToPixelY(f.y - 3));
+    EXPECT_TRUE(Same(discs[0].rect, Logical(f.y - 3, f.x + 4, f.y + 11, f.x + f.width - 4)));
     RecordingDc rest;
     MarkFinger(rest, c.key, true);
     // With true as the last argument the mark is taken off again: the tip gets back the light
@@ -195,17 +245,21 @@
 }
 
 TEST_F(KeyguideTest, HandsReachTheBottomOfTheWindow) {
-  Bitmap b(642, 402);
-  RasterDc dc = b.Dc();
-  DrawHands(dc, true);
-  const Finger& f = FingerTable[0];
-  const int midX = ToPixelX(f.x + f.width / 2);
-  EXPECT_EQ(b.At(midX, 401), Px(ColorAmber)) << "down to the last row of pixels";
-  EXPECT_EQ(b.At(midX, ToPixelY(f.y + 10)), Px(ColorLightYellow)) << "the tip";
-  RasterDc off = b.Dc();
-  // Drawn into the same bitmap, so the white has to cover the amber left by the first drawing.
-  DrawHands(off, false);
-  EXPECT_EQ(b.At(midX, 401), Px(ColorWhite));
+  for (const auto& [w, h] : WindowSizes) {
+    SetWindow({w, h});
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Bitmap b(w, h);
+    RasterDc dc = b.Dc();
+    DrawHands(dc, true);
+    const Finger& f = FingerTable[0];
+    const int midX = ToPixelX(f.x + f.width / 2);
+    EXPECT_EQ(b.At(midX, h - 1), Px(ColorAmber)) << "down to the last row of pixels";
+    EXPECT_EQ(b.At(midX, ToPixelY(f.y + 10)), Px(ColorLightYellow)) << "the tip";
+    RasterDc off = b.Dc();
+    // Drawn into the same bitmap, so the white has to cover the amber left by the first drawing.
+    DrawHands(off, false);
+    EXPECT_EQ(b.At(midX, h - 1), Px(ColorWhite));
+  }
 }
 
 TEST_F(KeyguideTest, NextKeyIsLargeAndBlue) {
@@ -243,11 +297,8 @@
 }
 
 TEST_F(KeyguideTest, TheNextKeyDrawnAloneLeavesTheCapsAsAFullDrawingHasThem) {
-  for (const auto& [w, h] : {std::pair{642, 402}, std::pair{1284, 804}, std::pair{1000, 700}}) {
-    // ToPixelX and ToPixelY are given no window, so ClientRect must match the bitmap before
-    // anything is drawn. The third size stretches width and height differently, which brings out
-    // rounding that the doubled size would hide.
-    ClientRect = {0, 0, w, h};
+  for (const auto& [w, h] : WindowSizes) {
+    SetWindow({w, h});
     for (KeyboardStyle style : {CapsWithLabels, CapsWithoutLabels}) {
       // A full drawing: the next key first, the keyboard over it.
       Bitmap full(w, h);
@@ -285,32 +336,26 @@
     EXPECT_EQ(FingerTable[f].width, expected[f].width) << "finger " << f + 1;
   }
   // Each finger is drawn from its table entry: its rounded top and its body.
-  for (int f = 1; f <= 10; ++f) {
-    RecordingDc dc;
-    DrawFinger(dc, f, true);
-    const Finger& e = expected[f - 1];
-    const auto discs = dc.Of(DrawCall::Ellipse);
-    ASSERT_FALSE(discs.empty()) << f;
-    EXPECT_EQ(discs[0].rect.left, ToPixelX(e.x)) << f;
-    EXPECT_EQ(discs[0].rect.top, ToPixelY(e.y - 8)) << f;
-    EXPECT_EQ(discs[0].color, ColorAmber) << f;
-  }
-}
-
-namespace {
-
-// A logical rectangle as the drawing helpers turn it into pixels.
-PixelRect Logical(int y1, int x1, int y2, int x2) {
-  // Takes y before x, but fills PixelRect in the order left, top, right, bottom. The far edges
-  // lose one pixel, as in the label area test.
-  return {ToPixelX(x1), ToPixelY(y1), ToPixelX(x2) - 1, ToPixelY(y2) - 1};
-}
-
-bool Same(const PixelRect& a, const PixelRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-}  // namespace
+  for (const auto& [w, h] : WindowSizes) {
+    SetWindow({w, h});
+    for (int f = 1; f <= 10; ++f) {
+      SCOPED_TRACE(::testing::Message() << "finger " << f << " at " << w << "x" << h);
+      RecordingDc dc;
+      DrawFinger(dc, f, true);
+      const Finger& e = expected[f - 1];
+      const auto discs = dc.Of(DrawCall::Ellipse);
+      ASSERT_FALSE(discs.empty());
+      EXPECT_TRUE(Same(discs[0].rect, Logical(e.y - 8, e.x, e.y + 8, e.x + e.width)));
+      EXPECT_EQ(discs[0].color, ColorAmber);
+      // The body hangs from the middle of the disc and is as wide.
+      const auto boxes = dc.Of(DrawCall::Fill);
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes[0].rect.left, ToPixelX(e.x));
+      EXPECT_EQ(boxes[0].rect.top, ToPixelY(e.y));
+      EXPECT_EQ(boxes[0].rect.right, ToPixelX(e.x + e.width) - 1);
+    }
+  }
+}
 
 TEST_F(KeyguideTest, TheHintsAndAdviceAsGiven) {
   const struct {
